The picture lookup test exercises letter-case matching and absolute names only with pictures beside the content file, so a lookup that ignores the current folder or an absolute name's own folder could still pass. Cover those cases so that such mistakes fail the test.

The rows with a differing letter case, "OBRAZKY\\mapa.png" and "@/content/list.png", both put the picture in "content", which is also the first folder searched. The rows that reach the current folder use the exact name "mapa.png" with no file of that name beside the content file. The weakness is therefore in the inputs. A lookup that forgives letter case only in the first folder satisfies these rows, and so does one that reduces an absolute name to its last part and searches beside the content file.

The contract of `ResolveContentPath` settles the expected values: folders are tried in turn, a name differing only in letter case counts in each of them, and the first file found wins. With "mapa.png" in "cur" and "Mapa.PNG" in "content", the name "mapa.png" must give "content/Mapa.PNG", because the folder order outranks an exact match further on. With "Mapa.PNG" only in "cur", the same name must give "cur/Mapa.PNG". I also want a subfolder that exists in both places but holds the picture only under "cur", since a match on the folder alone must not end the search.

For absolute names, the present row finds "content/List.png" for "@/content/list.png", and a search by file name beside the content file would give the same answer. If "List.png" exists in both folders and the name is "@/cur/list.png", the right answer is "cur/List.png" and the mistaken search gives "content/List.png", so the row separates the two. The same name written with backslashes must give the same result, because they count as folder separators in content.

I keep the existing absolute row, since a name pointing into the content folder is still worth checking. The columns already express all of this, so more rows are enough and the helper that builds the folders can stay as it is. I expect the lookup to satisfy these rows already, because they follow from its stated contract. I leave out a missing absolute name, because the contract describes the fallback only in terms of the first folder.

@@ -24,12 +24,27 @@
                                                        << "mapa.png" << "content/mapa.png";
         QTest::newRow("then the current folder") << QStringList{"mapa.png"} << QStringList{} << "mapa.png"
                                                  << "cur/mapa.png";
+        // The order of the folders counts for more than the letter case, and
+        // the current folder is searched as forgivingly as the content one.
+        QTest::newRow("another letter case beside the content file before the exact name in the current folder")
+            << QStringList{"mapa.png"} << QStringList{"Mapa.PNG"} << "mapa.png" << "content/Mapa.PNG";
+        QTest::newRow("letter case is forgiven in the current folder too")
+            << QStringList{"Mapa.PNG"} << QStringList{} << "mapa.png" << "cur/Mapa.PNG";
+        QTest::newRow("a subfolder without the picture does not end the search")
+            << QStringList{"obrazky/mapa.png"} << QStringList{"obrazky/jina.png"} << "obrazky\\mapa.png"
+            << "cur/obrazky/mapa.png";
         QTest::newRow("a backslash separates folders") << QStringList{} << QStringList{"obrazky/mapa.png"}
                                                        << "obrazky\\mapa.png" << "content/obrazky/mapa.png";
         QTest::newRow("letter case is forgiven in every part")
             << QStringList{} << QStringList{"Obrazky/Mapa.PNG"} << "OBRAZKY\\mapa.png" << "content/Obrazky/Mapa.PNG";
         QTest::newRow("an absolute name, letter case forgiven")
             << QStringList{} << QStringList{"List.png"} << "@/content/list.png" << "content/List.png";
+        // A picture of the same name beside the content file must not be taken
+        // for the one that an absolute name points to.
+        QTest::newRow("an absolute name is found in its own folder")
+            << QStringList{"List.png"} << QStringList{"List.png"} << "@/cur/list.png" << "cur/List.png";
+        QTest::newRow("an absolute name with backslashes")
+            << QStringList{"List.png"} << QStringList{"List.png"} << "@\\cur\\list.png" << "cur/List.png";
         QTest::newRow("a folder of that name is passed over for a file")
             << QStringList{"mapa.png"} << QStringList{"mapa.png/x"} << "mapa.png" << "cur/mapa.png";
         QTest::newRow("a folder alone is given, to be reported")
